The page command tests assemble many of their batches by gluing JSON text around ids, and the table of refused edits searches its text for NaN and 1e400 and patches in the real value afterwards. That is hard to read and limits which values a case can send. Please have batches that depend on looked-up ids or non-finite numbers built as structured commands. Cover an infinite parameter and a move to NaN too, check that a refused command leaves a following move intact, that an LFO target can be set in one batch, and that stage parameters really arrive in the inner engine.

The tests that depend on a looked-up id write their batches as pieces of JSON text. In the stage test, `inStage` is a string that holds a comma, the `"stage"` member and the closing brace, so every command in front of it has to be left open. In the LFO test, `set` is the front half of a command, and each caller supplies the parameter index, the value and the closing brackets. A reader has to join the pieces mentally before knowing what is sent, and a misplaced bracket only shows up as a parse error at run time.

The table of refused edits has a stronger form of the same problem. NaN and an overflowing number cannot be written in JSON, so the loop searches each batch for the word `NaN` or the text `1e400`, replaces it with 0, parses the result and then overwrites a member. The member is fixed by the branch: `"value"` for NaN and `"x"` for infinity, always in element 0. The table therefore looks as if it accepts any batch, while it really supports exactly one placement for each special value.

A concrete input shows the trap. Suppose I add the case `[{"type":2,"id":1,"x":NaN,"y":0}]`. The present lines turn it into a command with `"x":0`, `"y":0` and an extra `"value"` that is NaN. That is an ordinary move to 0, 0, which the document has every reason to accept, so the check would fail without ever sending a NaN position. With structured commands, `moveBlock(1, notANumber, 0)` gives type 2, id 1, `"x"` NaN and `"y"` 0, which is what the case says.

I want small builders that return `Json`: one each for adding, removing, moving and setting a parameter, plus `inStage`, which puts the stage number on a finished command. `applyCommands` collects a list of them into an array and hands it to `applyUiCommands`. Because each builder returns a complete object, no caller has to know where a brace is missing. The table can then hold the command itself, and the branch that searches and substitutes text goes away completely.

The coordinates and parameter values are `const Json&` and not `double`. With `double`, every integer in these cases would silently become a floating number before it reaches the processor, and the tests would send something other than they do today. With `Json`, an integer stays an integer, and a NaN or an infinity goes through as the double it is. The optional `extra` object of `addBlock` is merged over the basic members, which covers the given keys `"n"` and `"b1"`.

I could instead convert every batch in these tests, but I keep `apply` and its literal text for batches that are fully known in advance. Literal text is the closest thing to what the page sends, and some wire details are best pinned in that form. The dividing line is simple: a batch goes through the builders when it contains an id found at run time or a number JSON cannot write, or when it sits next to one that does. The comment on `apply` has to change, since it currently tells the reader to insert such values by hand.

Another possibility is to take the command numbers from the engine's own enumeration. I prefer local constants such as `kMoveCommand` and `kSetParamCommand`, because these numbers are the page's contract with the processor. If the native enumeration were renumbered by mistake, tests that used it would follow the mistake and keep passing. Block type 47 and command type 13 stay as plain numbers, because being out of range is their whole meaning.

With the table freed from text, two gaps are cheap to close. It has a NaN parameter but no infinite one, and an infinite move but no NaN one. Neither value can be written in a JSON document, so both should be refused just like their counterparts; the processor probably uses one finiteness test for all of them. I give the NaN move the same shape as the infinite one, with the bad value in `"x"` and 0 in `"y"`, so that it asks the same question of the same member.

The table also sends each refused command only by itself. That shows the command changes nothing, but not that the rest of its batch survives. `applyUiCommands` is documented to skip a malformed element and apply the rest, and a refusal by the document should be no harsher. So after the present checks I send the same command again, followed by a move of block 2 to 25, -3. The expected blocks are the earlier ones with only the second block's position changed, and the keys must still be the same.

I keep the first, solitary application with its two comparisons rather than folding everything into the longer batch. It compares the whole document, and it gives the clearest failure when a refused edit leaks in. The second check compares the block list, which is what the move is supposed to affect. Each message carries the case name, and the follow-up says that a move came after it, so the two failures can be told apart.

For the LFO target, the sequence of values and expected texts stays as it is, and only the sending changes. If the tone has id 1 and the LFO id 2, the present text becomes `[{"type":3,"id":2,"param":1,"value":1}]`, and `set(1, tone)` produces the same members with the same values. I add one step at the end: the block and the index in a single batch, with the index 1. Since the commands take effect in order, the result should be `b3:transpose`, even though the text was empty just before.

The stage test claims that commands reach the inner engine, yet its checks there concern keys and addresses. I add a parameter of 440 for inner block 2, drain the inner engine's queue and read the value from its node. The drain is necessary because commands are only queued until a block is processed, and it is safe because nothing renders at that moment. I also drain the top engine and check that it has no block 7, as a command sent to the wrong engine would leave it there.

In the same batch I move the inner block whose number is the id of the top-level tone. Inner and top-level ids are counted separately, so a mirror that forgot the stage number would move the tone in the document. Whether the stage holds a block of that number does not matter to this check, because the document must equal `before` either way. This needs the tone's id earlier than today, so the lookup moves up and the later check that a tone holds no stage uses the same variable, now as a number.

One detail needs care when building the arrays. A braced list with a single `Json` inside can be read either as a copy of that value or as an array of one element, depending on the compiler. `applyCommands` therefore takes a `std::initializer_list<Json>` and pushes each command into an explicit `Json::array()`, so a batch of one is always an array. That type gets its own include. No production code has to change, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -32,8 +33,63 @@
     return processor;
 }
 
-// The batch has to be valid JSON text. Values JSON cannot write, such as NaN, must be put into a
-// parsed batch by hand and passed to applyUiCommands directly.
+// The page's command numbers (the "type" member) that the builders below write. They are spelled
+// out here and not taken from the engine, since they are what the page sends.
+constexpr int kAddCommand = 0;
+constexpr int kRemoveCommand = 1;
+constexpr int kMoveCommand = 2;
+constexpr int kSetParamCommand = 3;
+
+// The page's numbers of the block types that the built commands add.
+constexpr int kNoiseType = 3; // source.noise
+constexpr int kToneType = 8;  // source.tone
+
+// The members of `extra`, such as a "key", are laid over the three that every add has.
+Json addBlock(int id, int blockType, const Json& extra = Json::object())
+{
+    Json command = { { "type", kAddCommand }, { "id", id }, { "blockType", blockType } };
+    command.update(extra);
+    return command;
+}
+
+Json removeBlock(int id)
+{
+    return { { "type", kRemoveCommand }, { "id", id } };
+}
+
+// The position is taken as Json, so an integer is sent as an integer and a NaN or an infinity
+// reaches the processor as it is.
+Json moveBlock(int id, const Json& x, const Json& y)
+{
+    return { { "type", kMoveCommand }, { "id", id }, { "x", x }, { "y", y } };
+}
+
+// The value is taken as Json for the same reason as the position of a move.
+Json setParam(int id, int param, const Json& value)
+{
+    return { { "type", kSetParamCommand }, { "id", id }, { "param", param }, { "value", value } };
+}
+
+// Addresses a finished command to the inner engine of a stage block; its id then counts there.
+Json inStage(uint32_t stage, Json command)
+{
+    command["stage"] = stage;
+    return command;
+}
+
+// Sends the commands as one batch, in the order given. The array is built explicitly, because a
+// braced list around a single Json value may also be read as a copy of that value.
+void applyCommands(VeskMurlProcessor& processor, std::initializer_list<Json> commands)
+{
+    Json batch = Json::array();
+    for (const auto& command : commands)
+        batch.push_back(command);
+    processor.applyUiCommands(batch);
+}
+
+// For batches known in full beforehand, written as the text the page sends. The batch has to be
+// valid JSON; one with values JSON cannot write, such as NaN, or with ids looked up at run time is
+// built from the commands above and goes through applyCommands.
 void apply(VeskMurlProcessor& processor, const char* batch)
 {
     processor.applyUiCommands(Json::parse(batch));
@@ -106,21 +162,25 @@
     struct Case
     {
         const char* name;
-        const char* batch;
+        Json command;
     };
-    // The batches take b1 to be id 1 and b2 to be id 2 in the state loaded below. Several values
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The commands take b1 to be id 1 and b2 to be id 2 in the state loaded below. Several values
     // sit just past a limit: a tone's parameters are 0 to 2, so 3 is the first one refused, and
     // block type 46 exists while 47 does not.
     const Case cases[] = {
-        { "a move of an unknown id", R"([{"type":2,"id":99,"x":5,"y":5}])" },
-        { "a parameter past the type's list", R"([{"type":3,"id":1,"param":3,"value":1}])" },
-        { "a parameter that is NaN", R"([{"type":3,"id":1,"param":0,"value":NaN}])" },
-        { "a move to infinity", R"([{"type":2,"id":1,"x":1e400,"y":0}])" },
-        { "a block type past the catalogue", R"([{"type":0,"id":7,"blockType":47}])" },
-        { "a command type the engine lacks", R"([{"type":13,"id":1,"x":9}])" },
-        { "a second block under a used key", R"([{"type":0,"id":8,"blockType":3,"key":"b1"}])" },
-        { "a block with id 0", R"([{"type":0,"id":0,"blockType":3}])" },
-        { "a sample block's text parameter", R"([{"type":3,"id":2,"param":9,"value":3}])" },
+        { "a move of an unknown id", moveBlock(99, 5, 5) },
+        { "a parameter past the type's list", setParam(1, 3, 1) },
+        { "a parameter that is NaN", setParam(1, 0, notANumber) },
+        { "a parameter that is infinite", setParam(1, 0, infinite) },
+        { "a move to infinity", moveBlock(1, infinite, 0) },
+        { "a move to NaN", moveBlock(1, notANumber, 0) },
+        { "a block type past the catalogue", addBlock(7, 47) },
+        { "a command type the engine lacks", Json { { "type", 13 }, { "id", 1 }, { "x", 9 } } },
+        { "a second block under a used key", addBlock(8, kNoiseType, { { "key", "b1" } }) },
+        { "a block with id 0", addBlock(0, kNoiseType) },
+        { "a sample block's text parameter", setParam(2, 9, 3) },
     };
     // Each case gets a new processor, so an edit that slips through in one case cannot change the
     // starting point of the next.
@@ -130,28 +190,20 @@
                                            R"({"id":"b2","type":"source.sample","x":20,"y":0}]})");
         const Json before = processor->getPatchDocument();
         const auto keys = processor->getBlockKeys();
-        // NaN and 1e400 are not JSON: build the batch as the page's bridge would hand them over.
-        std::string text = c.batch;
-        Json batch;
-        if (const auto nan = text.find("NaN"); nan != std::string::npos)
-        {
-            // A 0 takes the place of the word so that the text parses, and the real value is then
-            // written into the parsed object: "value":NaN becomes "value":0 and then a quiet NaN.
-            batch = Json::parse(text.replace(nan, 3, "0"));
-            batch[0]["value"] = std::numeric_limits<double>::quiet_NaN();
-        }
-        else if (const auto huge = text.find("1e400"); huge != std::string::npos)
-        {
-            batch = Json::parse(text.replace(huge, 5, "0"));
-            batch[0]["x"] = std::numeric_limits<double>::infinity();
-        }
-        else
-            batch = Json::parse(text);
-        processor->applyUiCommands(batch);
+        applyCommands(*processor, { c.command });
         EXPECT_EQ(processor->getPatchDocument(), before) << c.name;
         // The key map is compared as well as the document, because a refused block must not leave
         // its key behind. The add of id 8 under "b1" would otherwise give two ids the same key.
         EXPECT_EQ(processor->getBlockKeys(), keys) << c.name;
+
+        // A refused command must not take the rest of its batch with it: sent again with a valid
+        // move of b2 behind it, it still changes nothing while the move arrives.
+        applyCommands(*processor, { c.command, moveBlock(2, 25, -3) });
+        Json moved = before["blocks"];
+        moved[1]["x"] = 25.0;
+        moved[1]["y"] = -3.0;
+        EXPECT_EQ(blocksOf(*processor), moved) << c.name << ", followed by a move";
+        EXPECT_EQ(processor->getBlockKeys(), keys) << c.name << ", followed by a move";
     }
 }
 
@@ -251,24 +303,26 @@
     const auto target = [&] { return blocksOf(*processor)[1]["params"]["target"]; };
     const int lfo = processor->resolveBlockKey("b4").blockId;
     const int tone = processor->resolveBlockKey("b3").blockId;
-    // The common start of each command; the callers append the parameter index, the value and the
-    // closing brackets.
-    const std::string set = R"([{"type":3,"id":)" + std::to_string(lfo) + R"(,"param":)";
-    processor->applyUiCommands(Json::parse(set + "1,\"value\":" + std::to_string(tone) + "}]"));
+    // Sends one parameter of the LFO block as a batch of its own.
+    const auto set = [&](int param, int value) { applyCommands(*processor, { setParam(lfo, param, value) }); };
+    set(1, tone);
     EXPECT_EQ(target(), "b3:waveform"); // targetParam absent: 0
-    processor->applyUiCommands(Json::parse(set + "2,\"value\":1}]"));
+    set(2, 1);
     EXPECT_EQ(target(), "b3:transpose");
     // Only the text is emptied. The target block is remembered, so the next command, which sends
     // index 2 alone, gives "b3:fine" without naming the block again.
-    processor->applyUiCommands(Json::parse(set + "2,\"value\":3}]")); // a tone has three parameters
+    set(2, 3); // a tone has three parameters
     EXPECT_EQ(target(), "");
-    processor->applyUiCommands(Json::parse(set + "2,\"value\":2}]"));
+    set(2, 2);
     EXPECT_EQ(target(), "b3:fine");
     // An id that no block has empties the text just as an index out of range does.
-    processor->applyUiCommands(Json::parse(set + "1,\"value\":99}]"));
+    set(1, 99);
     EXPECT_EQ(target(), "");
-    processor->applyUiCommands(Json::parse(set + "0,\"value\":5}]")); // the text itself is not set by number
+    set(0, 5); // the text itself is not set by number
     EXPECT_EQ(target(), "");
+    // Block and index in one batch name the target anew, starting from the empty text.
+    applyCommands(*processor, { setParam(lfo, 1, tone), setParam(lfo, 2, 1) });
+    EXPECT_EQ(target(), "b3:transpose");
 }
 
 // Edits inside a stage go to an engine of its own and to a key map per stage, while the patch
@@ -283,10 +337,8 @@
     ASSERT_NE(stage, 0u);
     EXPECT_EQ(processor->resolveBlockKey("st/b2").engine, nullptr) << "no inner engine yet";
 
-    // Ends with the closing brace, so each command below is left open until this is appended.
-    const std::string inStage = R"(,"stage":)" + std::to_string(stage) + "}";
-    processor->applyUiCommands(Json::parse(R"([{"type":0,"id":2,"blockType":8)" + inStage + R"(,{"type":0,"id":7,"blockType":3,"key":"n")"
-                                           + inStage + "]"));
+    applyCommands(*processor, { inStage(stage, addBlock(2, kToneType)),
+                                inStage(stage, addBlock(7, kNoiseType, { { "key", "n" } })) });
     EXPECT_EQ(processor->getPatchDocument(), before);
     // The inner block without a key is named after its id, as at the top level: id 2 becomes "b2".
     EXPECT_EQ(processor->getInnerBlockIds(), Json::parse(R"({"st":{"b2":2,"n":7}})"));
@@ -301,13 +353,27 @@
     EXPECT_EQ(resolved.stage, stage);
     EXPECT_EQ(processor->resolveBlockKey("st/none").engine, nullptr);
 
-    processor->applyUiCommands(Json::parse(R"([{"type":1,"id":2)" + inStage + "]"));
+    // The move carries the number of the top-level tone but is addressed to the stage, so the tone
+    // in the document must stay where it is.
+    const int tone = processor->resolveBlockKey("b3").blockId;
+    applyCommands(*processor, { inStage(stage, setParam(2, 0, 440)), inStage(stage, moveBlock(tone, 50, 50)) });
+    EXPECT_EQ(processor->getPatchDocument(), before);
+    // The commands are only queued so far, so both engines are drained before they are searched.
+    auto* inner = resolved.engine;
+    ASSERT_NE(inner, nullptr);
+    inner->drainCommands();
+    ASSERT_GE(inner->findSlot(2), 0);
+    EXPECT_EQ(inner->nodes[inner->findSlot(2)].params[0], 440.0);
+    auto* top = processor->getTopEngine();
+    top->drainCommands();
+    EXPECT_EQ(top->findSlot(7), -1) << "the noise block belongs to the stage alone";
+
+    applyCommands(*processor, { inStage(stage, removeBlock(2)) });
     // Removing an inner block drops its key alone; the stage's entry and its other block stay.
     EXPECT_EQ(processor->getInnerBlockIds(), Json::parse(R"({"st":{"n":7}})"));
 
     // A tone holds no stage: its commands leave no trace.
-    const auto tone = std::to_string(processor->resolveBlockKey("b3").blockId);
-    processor->applyUiCommands(Json::parse(R"([{"type":0,"id":2,"blockType":8,"stage":)" + tone + "}]"));
+    applyCommands(*processor, { inStage(static_cast<uint32_t>(tone), addBlock(2, kToneType)) });
     EXPECT_EQ(processor->getInnerBlockIds(), Json::parse(R"({"st":{"n":7}})"));
 }
 
@@ -324,7 +390,7 @@
     // it. This makes sure there is something for the removal to clear.
     ASSERT_EQ(processor->getInnerKeys().count(static_cast<uint32_t>(stage)), 1u);
 
-    processor->applyUiCommands(Json::parse(R"([{"type":1,"id":)" + std::to_string(stage) + "}]"));
+    applyCommands(*processor, { removeBlock(stage) });
     EXPECT_EQ(processor->getStageView(), 0u);
     EXPECT_EQ(processor->getInnerKeys().count(static_cast<uint32_t>(stage)), 0u);
     EXPECT_EQ(processor->getInnerBlockIds(), Json::object());
